The tests for packed faces and shared face blocks claim more than they check. The loop that says every element is writable without touching its neighbour gives equally sized faces the same values, so two faces lying on top of each other would still pass. The test named for deletion in any order tries one order, with the block released before any deletion. Please make these tests notice overlapping arrays, and cover each order of deleting three faces, each moment of releasing the block, and faces that share one material record. Existing guarantees must stay checked at least as strictly.

The face storage tests rest on one promise: many arrays live in one allocation, and each face still behaves as if its arrays were its own. That can break in two ways. Arrays can overlap, or the block can be freed too early, too late or twice. The present checks are thin on both.

The overlap weakness is clearest in the shared block test. Its loop gives each vertex the value {float(i), 1, 2}, each normal {0, 0, 1}, each texture coordinate 0.5 and each transparency 0.25, whichever face it is writing. The faces f[0] and f[2] are both made with the counts 1, 4, 4 and 4, so they receive identical contents. If the arrays of f[2] lay on those of f[0], then f[0]->vertices[3].x would still read 3 and the check would pass.

The same loop writes only one of the material arrays, transparency. The ambient, diffuse, specular, emissive and shininess arrays are never written there, so a mistake in their placement would go unnoticed. The packed face test has a similar gap: its comment says that the arrays are distinct, zeroed and writable to their ends, yet it reads back three single coordinates and never reads back the texture coordinate it writes.

The remedy is to give every float a different value. I want one visitor that walks the normals, vertices and texture coordinates, and another that walks the six material arrays. On top of each sits a function that writes an ascending run of numbers from a seed, and a function that counts how many floats no longer match that run. If two elements share storage, the later write changes what the earlier element reads, so the count cannot be 0.

The seeds are 1000 apart for each face, and a face's material starts 500 above its geometry. A face with the counts 1, 4, 4 and 4 has 23 geometry floats and 56 material floats, so the runs never meet. In the example above, f[0]->vertices[3].x becomes 1012 and f[2]->vertices[3].x becomes 3012. An overlap of those two faces now shows up as a mismatch. All the values are small whole numbers, which a float holds exactly, so plain comparison is safe.

I prefer a count of mismatches to a bool because a failing test then says whether one element or a whole array was hit. I also considered comparing the array addresses directly. That would repeat the layout arithmetic inside the test, whereas writing and reading back states what a caller relies on.

Geometry and material need separate functions because some cases change only one of them. When zvSetLeafMaterialColor gives a face a diffuse colour, its material moves to storage of its own and no longer matches the stamp, but its geometry must be intact. Faces placed with a material count of 0 all point at the same record, so stamping a material per face would overwrite the values of the others.

In the packed face test I count the nonzero geometry floats before anything is written, then stamp the geometry and read it back. The two lengths that were not checked, normalCount and texture.uvCount, are asserted first, because the visitor walks by those counts and would pass silently if they were 0. The material is stamped next and the geometry is checked again, which shows that the two areas are separate. The existing transparency value of 0.5 stays in place for the check after the colour change.

The second weakness is lifetime. The shared block test releases the block first, then deletes the middle face, then deletes the rest through the chain. That is one order out of six, with one release moment out of four. A block that was tied to its first or last placed face could behave correctly in that sequence and fail in another. Since the header promises deletion in any order, I want a test that walks all 24 combinations with std::next_permutation, which needs the <algorithm> header.

In that test each pass makes a fresh block, stamps three faces and goes through the steps 0 to 3. The block is released at the start of the step that equals release, and a face is deleted in each of the first three steps. After each step the remaining faces must still match their stamps. The live count must be base + 1 until the release has happened and all three faces are gone, and base from then on. With release equal to 3, for example, the block must survive the third deletion and go only at the release; with release equal to 0 it goes at the third deletion.

Faces that share one material record deserve their own pass over the six orders. The record belongs to no single face, so whichever face is left last must still be able to read it. I give the first face to be deleted a red diffuse colour beforehand, because that is the moment when a write could reach the shared record by mistake. The other two must still read the stamped material afterwards, and deleting the recoloured face must bring the live count back to base + 1.

The model test needs care with its box. It passes {1, 1, 1} as both corners to zvAttachFaceLeaves, which fits vertices that are written as {1, 1, 1}. Once the vertices are stamped, that box would be false, and the header says that the maker supplies the box of the vertices it wrote. The stamps rise along the chain, so the first vertex of f[0] is the lower corner and the last vertex of f[2] is the upper one, and I take the box from those two.

No existing guarantee should become weaker. The fixed reads of vertices[3].x and of the value 0.25 are replaced by comparisons of the full arrays. For the recoloured face, whose material no longer matches its stamp, I read its last transparency value before the colour change and require the same value afterwards. The checks on flags and on the green shared colour stay as they are.

Everything here uses calls that these tests already make, and the expectations come from the header's description and from checks that already hold. The new tests leave their faces without an owner, as the packed face test already does when it changes a colour. The one assumption I rely on is that the count in each of the six material arrays is the number of elements the face was made with, which the header's wording supports. SCOPED_TRACE names the order, and the release step where it varies, so a failure in the loops points at its case.

@@ -1,5 +1,6 @@
 // Leaves: the builders, ownership on delete, chains on objects and the
 // searches over them.
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/testsupport.h"
@@ -19,6 +20,67 @@
 
 std::vector<ZvLeaf*> handedOver;
 void record(ZvLeaf* leaf) { handedOver.push_back(leaf); }
+
+// Calls fn on each float of the face's normals, vertices and texture
+// coordinates.
+template <typename Fn>
+void eachGeometryFloat(ZvFace* face, Fn fn) {
+  for (int i = 0; i < face->normalCount; ++i) {
+    ZvSFVec3f& n = face->normals[i];
+    for (float* value : {&n.x, &n.y, &n.z}) fn(*value);
+  }
+  for (int i = 0; i < face->vertexCount; ++i) {
+    ZvSFVec3f& v = face->vertices[i];
+    for (float* value : {&v.x, &v.y, &v.z}) fn(*value);
+  }
+  for (int i = 0; i < face->texture.uvCount; ++i) {
+    ZvSFVec2f& uv = face->texture.uv[i];
+    for (float* value : {&uv.x, &uv.y}) fn(*value);
+  }
+}
+
+// The same for the six material arrays.
+template <typename Fn>
+void eachMaterialFloat(ZvFace* face, Fn fn) {
+  ZvMaterial& m = face->material;
+  for (ZvMFColor* colors : {&m.ambient, &m.diffuse, &m.specular, &m.emissive}) {
+    for (int i = 0; i < colors->count; ++i) {
+      ZvSFColor& c = colors->values[i];
+      for (float* value : {&c.r, &c.g, &c.b}) fn(*value);
+    }
+  }
+  for (ZvMFFloat* floats : {&m.shininess, &m.transparency}) {
+    for (int i = 0; i < floats->count; ++i) fn(floats->values[i]);
+  }
+}
+
+// A stamp is seed, seed + 1, ... through the arrays: no two floats get the
+// same value, so elements sharing storage cannot both read back their own.
+// The ...Changed functions count the floats that differ from the stamp.
+void stampGeometry(ZvFace* face, float seed) {
+  eachGeometryFloat(face, [&seed](float& value) { value = seed++; });
+}
+void stampMaterial(ZvFace* face, float seed) {
+  eachMaterialFloat(face, [&seed](float& value) { value = seed++; });
+}
+int geometryChanged(ZvFace* face, float seed) {
+  int changed = 0;
+  eachGeometryFloat(face, [&](float& value) { changed += value != seed++; });
+  return changed;
+}
+int materialChanged(ZvFace* face, float seed) {
+  int changed = 0;
+  eachMaterialFloat(face, [&](float& value) { changed += value != seed++; });
+  return changed;
+}
+
+// Seeds far enough apart for the small faces made here.
+float seedOf(int i) { return 1000 * float(i + 1); }
+void stampFace(ZvFace* face, float seed) {
+  stampGeometry(face, seed);
+  stampMaterial(face, seed + 500);
+}
+int faceChanged(ZvFace* face, float seed) { return geometryChanged(face, seed) + materialChanged(face, seed + 500); }
 
 TEST_F(LeafTest, BuildersChainExactlyTheRequestedParts) {
   for (int hole : {12, 13, 17, 18, 21}) EXPECT_EQ(zvLeafSize(hole), 0);
@@ -59,16 +121,20 @@
   EXPECT_EQ(face->faceType, 1);
   ASSERT_EQ(face->vertexCount, 4);
   // The arrays are distinct, zeroed and writable to their ends.
-  face->normals[0] = {0, 0, 1};
-  face->vertices[3] = {1, 2, 3};
-  face->texture.uv[3] = {0.5f, 0.5f};
-  EXPECT_EQ(face->vertices[0].x, 0);
-  EXPECT_EQ(face->normals[0].z, 1);
-  EXPECT_EQ(face->vertices[3].z, 3);
+  ASSERT_EQ(face->normalCount, 1);
+  ASSERT_EQ(face->texture.uvCount, 4);
+  int nonZero = 0;
+  eachGeometryFloat(face, [&nonZero](float& value) { nonZero += value != 0; });
+  EXPECT_EQ(nonZero, 0);
+  stampGeometry(face, seedOf(0));
+  EXPECT_EQ(geometryChanged(face, seedOf(0)), 0);
   // The material too, until it is changed: then it moves to a block of its
   // own and the leaf still frees both.
   ASSERT_TRUE(face->flags & ZV_LEAF_PACKED_MATERIAL);
   ASSERT_EQ(face->material.transparency.count, 4);
+  stampMaterial(face, seedOf(1));
+  EXPECT_EQ(materialChanged(face, seedOf(1)), 0);
+  EXPECT_EQ(geometryChanged(face, seedOf(0)), 0);  // the material lies clear of it
   face->material.transparency.values[3] = 0.5f;
   EXPECT_EQ(memory.live(), base + 1);
   ZvSFColor red{1, 0, 0};
@@ -77,6 +143,7 @@
   EXPECT_FALSE(face->flags & ZV_LEAF_PACKED_MATERIAL);
   EXPECT_EQ(face->material.transparency.values[3], 0.5f);
   EXPECT_EQ(face->material.diffuse.values[0].r, 1);
+  EXPECT_EQ(geometryChanged(face, seedOf(0)), 0);
   EXPECT_EQ(zvDeleteLeaf(face), nullptr);
   EXPECT_EQ(memory.live(), base);
   face = zvNewPackedFaceLeaf(1, 3, 3, 1);
@@ -109,15 +176,10 @@
   EXPECT_EQ(static_cast<void*>(f[1]->material.ambient.values), static_cast<void*>(f[1]->texture.uv + 3));
   EXPECT_EQ(f[1]->normalCount, 3);
   EXPECT_EQ(f[2]->material.maxElement, 4);
-  // Every element of every face is writable without touching its neighbour.
-  for (ZvFace* face : f) {
-    for (int i = 0; i < face->vertexCount; ++i) face->vertices[i] = {float(i), 1, 2};
-    for (int i = 0; i < face->normalCount; ++i) face->normals[i] = {0, 0, 1};
-    for (int i = 0; i < face->texture.uvCount; ++i) face->texture.uv[i] = {0.5f, 0.5f};
-    for (int i = 0; i < face->material.maxElement; ++i) face->material.transparency.values[i] = 0.25f;
-  }
-  EXPECT_EQ(f[0]->vertices[3].x, 3);
-  EXPECT_EQ(f[1]->vertices[0].x, 0);
+  // Every element of every face is writable without touching its neighbour:
+  // all are written before any is read back.
+  for (int i = 0; i < 3; ++i) stampFace(f[i], seedOf(i));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(faceChanged(f[i], seedOf(i)), 0) << i;
   zvReleaseFaceBlock(block);
   f[0]->next = f[1];
   f[1]->next = f[2];
@@ -127,14 +189,18 @@
   // A script changes one face's colour: its material moves out, the block stays.
   ZvSFColor red{1, 0, 0};
   ZvMFColor one{1, &red};
+  const float kept = f[2]->material.transparency.values[3];
   ASSERT_EQ(zvSetLeafMaterialColor(f[2], &one, ZV_MAT_DIFFUSE), ZV_OK);
   EXPECT_FALSE(f[2]->flags & ZV_LEAF_PACKED_MATERIAL);
-  EXPECT_EQ(f[2]->material.transparency.values[3], 0.25f);
+  EXPECT_EQ(f[2]->material.transparency.values[3], kept);
+  EXPECT_EQ(geometryChanged(f[2], seedOf(2)), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(faceChanged(f[i], seedOf(i)), 0) << i;
   // The middle face goes alone; its neighbours are untouched.
   f[0]->next = zvDeleteLeaf(f[1]);
   EXPECT_EQ(f[0]->next, f[2]);
-  EXPECT_EQ(f[2]->vertices[3].x, 3);
-  EXPECT_EQ(f[0]->material.transparency.values[3], 0.25f);
+  EXPECT_EQ(geometryChanged(f[2], seedOf(2)), 0);
+  EXPECT_EQ(f[2]->material.transparency.values[3], kept);
+  EXPECT_EQ(faceChanged(f[0], seedOf(0)), 0);
   EXPECT_GE(memory.live(), base + 1);
   // The rest go with the object's chain, and with them the block.
   zvDeleteAllLeaf(o->leaf);
@@ -153,6 +219,37 @@
   memory.failAfter(0);
   EXPECT_EQ(zvNewFaceBlock(quad), nullptr);
   memory.failAfter(-1);
+}
+
+// Each order of deleting three faces, with the maker letting go before each
+// of the deletions or after the last: the faces left keep their arrays, and
+// the block goes with its last holder, neither sooner nor later.
+TEST_F(LeafTest, ASharedBlockOutlivesEveryOrderOfItsHolders) {
+  const long base = memory.live();
+  const size_t bytes = 2 * zvFaceLeafBytes(1, 4, 4, 4) + zvFaceLeafBytes(3, 3, 3, 1);
+  std::vector<int> order{0, 1, 2};
+  do {
+    for (int release = 0; release <= 3; ++release) {
+      SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2] << ", release at " << release);
+      ZvFaceBlock* block = zvNewFaceBlock(bytes);
+      ASSERT_NE(block, nullptr);
+      ZvFace* f[3] = {zvPlaceFaceLeaf(block, 1, 4, 4, 4), zvPlaceFaceLeaf(block, 3, 3, 3, 1),
+                      zvPlaceFaceLeaf(block, 1, 4, 4, 4)};
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(f[i], nullptr);
+        stampFace(f[i], seedOf(i));
+      }
+      for (int step = 0; step <= 3; ++step) {
+        if (step == release) zvReleaseFaceBlock(block);
+        if (step < 3) {
+          EXPECT_EQ(zvDeleteLeaf(f[order[step]]), nullptr);
+        }
+        for (int i = step + 1; i < 3; ++i) EXPECT_EQ(faceChanged(f[order[i]], seedOf(order[i])), 0) << step;
+        const bool gone = step >= release && step >= 2;
+        EXPECT_EQ(memory.live(), base + (gone ? 0 : 1)) << step;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Faces copied from a model: its header reaches every face, an overall
@@ -186,11 +283,15 @@
   EXPECT_EQ(f[1]->normalBinding, 7);
   EXPECT_EQ(f[1]->convex, 1);
   EXPECT_EQ(static_cast<void*>(f[1]->vertices), static_cast<void*>(f[1]->normals + 3));
-  for (ZvFace* face : f) face->vertices[0] = {1, 1, 1};
+  for (int i = 0; i < 2; ++i) stampGeometry(f[i], seedOf(i));
+  stampFace(f[2], seedOf(2));  // the one with a material of its own
+  EXPECT_EQ(f[0]->material.diffuse.values[0].g, 1);
   f[0]->next = f[1];
   f[1]->next = f[2];
-  float lo[3] = {1, 1, 1};
-  ASSERT_EQ(zvAttachFaceLeaves(o, f[0], lo, lo), ZV_OK);
+  // The stamps rise along the chain, so its ends are the corners of the box.
+  const ZvSFVec3f first = f[0]->vertices[0], last = f[2]->vertices[3];
+  const float lo[3] = {first.x, first.y, first.z}, hi[3] = {last.x, last.y, last.z};
+  ASSERT_EQ(zvAttachFaceLeaves(o, f[0], lo, hi), ZV_OK);
   for (ZvFace* face : f) EXPECT_EQ(face->owner, o);
 
   ZvSFColor red{1, 0, 0};
@@ -199,12 +300,54 @@
   EXPECT_EQ(f[0]->material.diffuse.values[0].r, 1);
   EXPECT_EQ(f[1]->material.diffuse.values[0].g, 1);
   EXPECT_EQ(memory.live(), base + 1 + 6);  // f[0]'s arrays of its own
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(geometryChanged(f[i], seedOf(i)), 0) << i;
   // The face that shares goes first, then the rest with the block.
   f[0]->next = zvDeleteLeaf(f[1]);
   EXPECT_EQ(f[2]->material.maxElement, 4);
+  EXPECT_EQ(geometryChanged(f[0], seedOf(0)), 0);
+  EXPECT_EQ(faceChanged(f[2], seedOf(2)), 0);
   zvDeleteAllLeaf(o->leaf);
   o->leaf = nullptr;
   EXPECT_EQ(memory.live(), base);
+}
+
+// The one material record belongs to no face in particular: in each order of
+// deletion, the faces left still read it, though the first to go had taken a
+// colour of its own.
+TEST_F(LeafTest, TheSharedMaterialStaysForWhicheverFaceIsLast) {
+  const long base = memory.live();
+  ZvSFColor red{1, 0, 0};
+  ZvMFColor one{1, &red};
+  std::vector<int> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+    ZvFaceBlock* block = zvNewFaceBlock(3 * zvFaceLeafBytes(3, 3, 3, 0));
+    ASSERT_NE(block, nullptr);
+    ZvFace model{};
+    ASSERT_EQ(zvPlaceFaceBlockMaterial(block, &model), ZV_OK);
+    ZvFace* f[3];
+    for (int i = 0; i < 3; ++i) {
+      f[i] = zvPlaceFaceLeafAs(block, &model, 3, 3, 3, 0);
+      ASSERT_NE(f[i], nullptr);
+      stampGeometry(f[i], seedOf(i));
+    }
+    zvReleaseFaceBlock(block);
+    stampMaterial(f[0], seedOf(3));  // and so every face's
+    for (ZvFace* face : f) EXPECT_EQ(materialChanged(face, seedOf(3)), 0);
+
+    ZvFace* recoloured = f[order[0]];
+    ASSERT_EQ(zvSetLeafMaterialColor(recoloured, &one, ZV_MAT_DIFFUSE), ZV_OK);
+    EXPECT_EQ(recoloured->material.diffuse.values[0].r, 1);
+    EXPECT_EQ(geometryChanged(recoloured, seedOf(order[0])), 0);
+    for (int step = 0; step < 3; ++step) {
+      EXPECT_EQ(zvDeleteLeaf(f[order[step]]), nullptr);
+      for (int i = step + 1; i < 3; ++i) {
+        EXPECT_EQ(geometryChanged(f[order[i]], seedOf(order[i])), 0) << step;
+        EXPECT_EQ(materialChanged(f[order[i]], seedOf(3)), 0) << step;
+      }
+      EXPECT_EQ(memory.live(), base + (step < 2 ? 1 : 0)) << step;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(LeafTest, DeletingAChainFreesWhatItOwnsAndSparesWhatOtherModulesHold) {
